The nonideal c(s) tests can place step boundaries at one sedimentation rate only, so they cannot tell a freshly built table from a stale one. Cover a second build on the same scan set after the boundaries change, because a leftover table would distort the model.

FillSteps computes each boundary as 6.0 times the exponential of kRate times the scan time, and kRate is fixed. Filling the same set twice therefore writes identical steps, and a second table built from them would match the first even if nothing had been recomputed. CreateContiNonidSim is meant to delete the previous work object and build a new one, so a test of that replacement needs data that differ between the two builds.

I give FillSteps an optional rate that defaults to kRate. A call with the set alone still gets the same steps. I prefer this to shifting the signal rows by hand in the test, because the helper already writes both the ones and the zeros over the whole row. No part of the faster step survives the second fill. Changing the scan times instead would mean a new scan set, and the point is to rebuild over the same one.

The test runs kRate first and then half of it. After 300 s the boundary stands near 6.0496 at kRate and near 6.0247 at half the rate. Today only the first position can be produced. The slower step still lies above the window start of 6.01, so the window needs no adjustment, but the comment that gives 6.0496 has to say that it holds for kRate. After 1400 s the two positions are about 6.235 and 6.116.

The level radii should match the boundary to within one grid step, 0.0004 cm, plus a small rounding allowance. That is far below the 0.025 cm between the two rates at the earliest scan, so a stale radius fails at every scan. I leave out level 1, since a sharp step probably does not pin the lowest level to the boundary. For the last table row I accept 0.01 cm: this test is about which data the row comes from, and the two rates differ there by about 0.12 cm. The work object has to be fetched again after each build, because the earlier one is gone by then.

@@ -79,14 +79,14 @@
         fs::remove_all(folder, ec);
         TScriptedTest::TearDown();
     }
-    // Unit steps at m e^(kt) on every scan of the set, fit window from 6.01.
-    static void FillSteps(const ScanSetFixture& set) {
+    // Unit steps at m e^(kt), k = rate, on every scan of the set, fit window from 6.01.
+    static void FillSteps(const ScanSetFixture& set, double rate = kRate) {
         for (int i = 1; i <= set.scans; ++i) {
-            const double rb = 6.0 * std::exp(kRate * pScanHeaders[i].dTime);
+            const double rb = 6.0 * std::exp(rate * pScanHeaders[i].dTime);
             for (int p = 1; p <= set.points; ++p)
                 ppfGridSignal[i][p] = pfGridRadius[p] >= rb ? 1.0f : 0.0f;
         }
-        // The window opens between the meniscus at 6.0 and the earliest step near 6.0496. The
+        // The window opens between the meniscus at 6.0 and the earliest step, near 6.0496 at kRate. The
         // search below has no upper limit and relies on a grid that reaches 6.01.
         fFitLeftLim = 6.01f;
         iGridFitFirst = 1;
@@ -179,6 +179,23 @@
         st2 += t * t;
     }
     EXPECT_NEAR(w.ppdTable[10][50], 6.0 + std / st2 * w.pdTimes[10], 1e-9);
+}
+
+TEST_F(ContiNonidTest, RebuiltTableFollowsTheNewBoundaries) {
+    ScanSetFixture set(Times({300, 500, 700, 1000, 1200, 1400}), 3001);
+    const double step = 1.2 / 3000;
+    // The second pass replaces the work object of the first, from steps at half the rate: they stand
+    // near 6.116 instead of 6.235 after 1400 s, so radii kept from the first pass would show.
+    for (const double rate : {kRate, kRate / 2}) {
+        SCOPED_TRACE(rate);
+        FillSteps(set, rate);
+        ASSERT_TRUE(CreateContiNonidSim());
+        const CContiNonid& w = *pCContiNonidSim;
+        for (int i = 1; i <= set.scans; ++i)
+            for (int k = 2; k <= 50; ++k)
+                ASSERT_NEAR(w.ppdLevelRadius[i][k], 6.0 * std::exp(rate * pScanHeaders[i].dTime), step + 1e-6);
+        EXPECT_NEAR(w.ppdTable[100][25], 6.0 * std::exp(rate * w.pdTimes[100]), 0.01);
+    }
 }
 
 TEST_F(ContiNonidTest, FittedNoiseIsRemovedBeforeTheTableAndCanBeRestored) {
